The Windows JPEG tests exercise only the form of decodeJpeg that works within the size caps. The form that takes a caller's memory allowance goes untested there, so a mistake in how it refuses a picture, or in the reason it gives, would go unnoticed. Please cover it. A picture with ample room should decode as usual and be counted. One that is too large to keep, or too large to hold while decoding, should be refused with the matching reason. Files refused for their size caps, or because they are empty or cut short, should not blame the allowance.

The checks in this file call decodeJpeg with the file's bytes alone, which is the overload that works within the caps. The other overload takes a PictureAllowance by reference and reports back through it: passed says which limit turned the picture away, and countedPixels says how many pixels were admitted. A caller that shares a memory budget between pictures probably relies on both fields. On Windows the decoding goes through the system's decoder, so I cannot assume that tests of another backend protect this path.

The expected values follow from admitPicture in platform/picture_limits.h, which a reader is meant to ask before it takes pixel memory. It tests the caps first and leaves passed at None when they fail. It then compares width * height with bytes / bytesPerPixel and sets Kept when the picture is too large. Last, it sets Decoding when decodingRoom is negative. Only a picture that gets through all three is counted. I have not checked the Windows decoder's own body, but the contract in the headers is clear enough to test against.

The existing 16 x 16 picture suits the boundary cases. It has 256 pixels, and at four bytes each it takes 1024 bytes. With an allowance of 1023 bytes, the integer division gives 255 pixels, so the picture is refused as Kept. The present lines never pass such an allowance, so a decoder that ignored it and returned the picture would still satisfy them. The new check fails in that case, because it expects no picture, a count of zero and the reason Kept.

The caller may also keep more than the picture itself for each pixel, which is what bytesPerPixel is for. With 8 bytes per pixel and 2047 bytes allowed, the division again gives 255, so the reason is Kept. A decoder that used a fixed four bytes per pixel would find room for 511 pixels and miss this. For the Decoding case I allow exactly 1024 bytes and set heldWhileDecoding to 1. The kept size then fits exactly, but decodingRoom is -1, so the reason has to be Decoding.

I do not test the smallest allowance that succeeds. The decoder's working memory also has to fit, and its size on Windows depends on the system, so an exact figure would be a guess. The successful case therefore leaves bytes at its default, which is practically unlimited, and sets heldWhileDecoding to the real file size. It expects the same pixels as the overload without an allowance, a countedPixels of 256 and passed still at None.

The file's opening comment says that the caps hold on the size the frame states, and the same should be true of the allowance. Using setSize, I make the small file claim 4000 x 4000. That is 16,000,000 pixels, which is within both caps, but an allowance of 1 MiB has room for only 262,144 pixels at four bytes each. The result should be Kept, even though the file itself is small.

The caps loop needs a stronger check than a second has_value. With a default allowance, passed would stay at None almost whatever the decoder did, so I use an allowance of zero bytes. For 5000 x 5000 the present check only sees that there is no picture. With zero bytes allowed, a decoder that asked about the allowance before the caps would report Kept, whereas the correct order reports None. The same allowance serves the empty buffer and the one cut to two bytes, because neither states a size that could be measured against it.

The refusals share three expectations: no picture, no counted pixels and a particular reason. I put the first two in a small helper that returns the reason, so each case reads as one comparison. The helper takes the PictureAllowance by value, because decodeJpeg writes to it, and a shared object could carry a reason from one size in the loop to the next. The alternative is to declare a fresh allowance for every case, but that repeats the same lines and makes the differing numbers harder to see.

I leave the GIF check as it is. Its point is that the format is refused, and the allowance adds nothing to that. The existing expectations on the caps and the broken files also stay beside the new ones, so both overloads are exercised on those inputs. I include platform/picture_limits.h directly, since the test now uses its types by name, and the opening comment has to mention the allowance as well.

@@ -1,13 +1,18 @@
 // JPEG through the system's decoder (Windows): the colours come back, and the size caps hold on
-// the size the frame states, whatever the system's decoder would make of it.
+// the size the frame states, whatever the system's decoder would make of it. The caller's
+// allowance holds on that size too, and says which of its limits turned a picture away.
 #include "platform/jpeg_decoder.h"
 
 #include "platform/encoded_pictures.h"
+#include "platform/picture_limits.h"
 
 #include <gtest/gtest.h>
 
 using namespace testing_pictures;
 using platform::decodeJpeg;
+using platform::kPictureBytesPerPixel;
+using platform::LimitPassed;
+using platform::PictureAllowance;
 
 namespace {
 
@@ -24,6 +29,14 @@
     jpeg[frame + 6] = static_cast<std::uint8_t>(height);
     jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
     jpeg[frame + 8] = static_cast<std::uint8_t>(width);
+}
+
+// Expects the picture to be refused and not counted, and returns the limit that was named. The
+// allowance is a copy, so that nothing carries over from one call to the next.
+LimitPassed limitPassed(const std::vector<std::uint8_t>& jpeg, PictureAllowance allowance) {
+    EXPECT_FALSE(decodeJpeg(jpeg, allowance).has_value());
+    EXPECT_EQ(allowance.countedPixels, 0);
+    return allowance.passed;
 }
 
 } // namespace
@@ -52,8 +65,48 @@
     EXPECT_TRUE(colourNear(picture->pixel(8, 6), 0xC0C0C0, kTolerance));
 }
 
+TEST(WicJpeg, AllowanceHoldsAndNamesTheLimitPassed) {
+    const auto jpeg = makeJpeg(16, 16, quadrants(16, 16));
+    constexpr std::int64_t kPixels = 16 * 16;
+
+    // With room to spare the picture is the same as within the caps alone, and it is counted.
+    PictureAllowance roomy;
+    roomy.heldWhileDecoding = static_cast<std::int64_t>(jpeg.size());
+    const auto picture = decodeJpeg(jpeg, roomy);
+    const auto plain = decodeJpeg(jpeg);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(picture->pixels, plain->pixels);
+    EXPECT_EQ(roomy.countedPixels, kPixels);
+    EXPECT_EQ(roomy.passed, LimitPassed::None);
+
+    // One byte short of what is kept, for the picture alone and for a caller that keeps more.
+    PictureAllowance kept;
+    kept.bytes = kPixels * kPictureBytesPerPixel - 1;
+    EXPECT_EQ(limitPassed(jpeg, kept), LimitPassed::Kept);
+    kept.bytesPerPixel = 8;
+    kept.bytes = kPixels * 8 - 1;
+    EXPECT_EQ(limitPassed(jpeg, kept), LimitPassed::Kept);
+
+    // The picture alone fits exactly, but not beside the byte held while it is decoded.
+    PictureAllowance held;
+    held.bytes = kPixels * kPictureBytesPerPixel;
+    held.heldWhileDecoding = 1;
+    EXPECT_EQ(limitPassed(jpeg, held), LimitPassed::Decoding);
+
+    // A small file that states a large size within the caps is measured by the stated size.
+    auto large = jpeg;
+    setSize(large, 4000, 4000);
+    PictureAllowance mebibyte;
+    mebibyte.bytes = 1024 * 1024;
+    EXPECT_EQ(limitPassed(large, mebibyte), LimitPassed::Kept);
+}
+
 TEST(WicJpeg, SizesOverTheCapsAreRefusedAndBrokenFilesGiveNothing) {
     const auto valid = makeJpeg(16, 16, quadrants(16, 16));
+    // Even an allowance of nothing is not to blame for what the caps or a broken file refuse.
+    PictureAllowance nothing;
+    nothing.bytes = 0;
     // The pairs give a long width, a long height, a large area of two moderate sides, a side of
     // 16385 with a small area, and a zero width.
     for (auto [w, h] : {std::pair{20000, 1}, {1, 20000}, {5000, 5000}, {16385, 16}, {0, 16}}) {
@@ -61,10 +114,13 @@
         auto jpeg = valid;
         setSize(jpeg, w, h);
         EXPECT_FALSE(decodeJpeg(jpeg).has_value());
+        EXPECT_EQ(limitPassed(jpeg, nothing), LimitPassed::None);
     }
     // An empty buffer and one cut to its first two bytes must both fail cleanly.
     EXPECT_FALSE(decodeJpeg({}).has_value());
     EXPECT_FALSE(decodeJpeg(std::span(valid.data(), 2)).has_value());
+    EXPECT_EQ(limitPassed({}, nothing), LimitPassed::None);
+    EXPECT_EQ(limitPassed({valid.begin(), valid.begin() + 2}, nothing), LimitPassed::None);
     // A GIF is not a JPEG, whatever the system could decode.
     GifSpec gif;
     gif.screenWidth = gif.width = 1;
